SetRightsOnFile filters a database's permission list for a user, so it is a natural place to look for speed. The present tests would miss several wrong shortcuts: they check rights bits on the first copied permission only, never give one document to two users or to one user twice, and use no start date or long list. Before that path is tuned, the tests should pin down what must stay the same: each permission's own rights bits, the validity boundary days, stored order in a long list, and no leftovers from an earlier call. Program behaviour stays unchanged.

The kind of work in view is speed, and the function worth speeding up is SetRightsOnFile. It goes over the permissions of a database, picks those that concern one user, passes their allow bits through the default policy and puts the result into the open document. This file only tests that function, so a faster path cannot be written here. What I can do here is make the tests strict enough that tuning the function later does not silently change who sees what.

The usual ways to make such a filter faster are predictable. One can compute the policy result once and reuse it, remember which permissions are active, keep the previous result when the document is already filled, or leave the loop early. Each of these is harmless only under a condition, and I want a check that fails when the condition is forgotten.

The first weakness is in the test of copied permissions. It expects three copies but compares Attr on Items(0) alone, where 0x2001 becomes 0x12FF1. The other two copies come from permissions with Attr 0x1. If the function reused the first policy result for every permission, Items(1) and Items(2) would also hold 0x12FF1, and the present assertions would still hold. The right value for both is 0x10FF1, because the policy leaves bit 0x2000 as it finds it, and 0x1 does not contain that bit. With that value expected for the second and third copy, the reuse is caught.

In the same test no permission carries deny bits, so a copy that dropped AttrDeny or sent it through the policy would go unnoticed. I give the user's own permission an AttrDeny of 0x8 and expect exactly 0x8 on the copy. The contract of SetRightsOnFile speaks of passing the allow bits through the policy, so deny bits have to arrive as they are. The permission is copied for the same reason as before, which leaves the count of three untouched.

The second weakness is state left behind. The test about earlier callers' rights presets AccessRights and AccessAllow but leaves AccessPermissions empty, so its expectation of Count() equal to 0 says nothing about clearing the list. I put one permission for kUser into the document's list beforehand. With no permission on the database itself, that leftover has to go, and the existing count check gains its meaning.

Reuse of a document also deserves a direct case, since one open database serves several users. I add a second user, the deputy, who belongs to no group, and apply the two users to the same file in turn. After the first call the copied users are kUser and kTeam; after the second, only kDeputy. The group callback accepts kTeam in both calls, so this also shows that an enabled group does not help a user who is not a member. The document must then carry the deputy's UserID, and RWUsers must hold two lines, one per user.

To apply a user other than the fixture's own, I split Apply so that it forwards user_ to ApplyAs, which takes any TKVLUserObject. SetRightsOnFile is a const member, so a const reference is enough. Tests that call Apply behave as before, because the file, the policy and the group callback are the same. A small CopiedUsers helper returns the UserID texts in list order, so a whole list can be compared in one assertion, and a failure prints both lists instead of only a count.

Validity dates are the third gap. The existing case covers a permission that expired on 15 December 2026, while the fixture's clock stands on the 16th. Nothing covers the last valid day, the first valid day or a start date still ahead. The contract of IsActive says both boundary days count as active. In the new case the user's permission ends on the 16th, the team's begins on the 16th, and one issued by the user begins on the 17th. On the 16th the copies are kUser and kTeam; with the clock moved to the 17th they are kTeam and kOther. A strict comparison, or an activity flag remembered from the first call, fails one of the two expectations.

The test of session values applies the user only once. I extend it with a second opening: the clock moves to 11:00 and FileOpenTime to 10:45. ServerTime must follow the clock, and RWUsers must still have two lines, with the user's line now ending in 10:45:00 and the other user's line unchanged. A shortcut that skips the session values when the document already belongs to the same user would keep the old time and fail. The position of the user's line is safe to assert here, because it is the last one whether it is replaced in place or removed and appended.

Finally there is size. I build 300 permissions for members numbered from 0 and make the user the issuer of every third one. The other two thirds are issued by kOther and concern nobody relevant. Exactly 100 copies are expected, in stored order. Each permission has its own Attr, the loop index plus one, so the copies start from 1, 4, 7 and so on, and each must equal policy_.ModifyAttr of its own value. An early exit, an unstable grouping or a mix-up between neighbours shows up at once.

I considered asserting a time limit or counting the calls of the group callback, and I reject both. A time limit depends on the machine and fails at random under load. A call count would fix one particular way of working, which is the very thing a faster version should be free to change, and the contract promises nothing about it. I also leave the mixing of own, group and issued permissions in an interleaved order out of the long case, since it is enough there that one kind of match keeps its order.

All new expectations rest on the documented contract of the function, the validity dates and the policy, so I expect them to hold for the program as it is. No check is removed or loosened. The one new include is the string header, which the numbered names and std::string in this file call for. When the function is tuned later, these cases do not show that it became faster; that still has to be measured separately. They show that it gives the same answers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/base/date_time.h"
 #include "core/model/file_object.h"
@@ -16,6 +17,7 @@
 constexpr const char* kOther = "BBBBBBBB-0000-0000-0000-000000000002";
 constexpr const char* kTeam = "CCCCCCCC-0000-0000-0000-000000000003";
 constexpr const char* kSleepers = "DDDDDDDD-0000-0000-0000-000000000004";
+constexpr const char* kDeputy = "EEEEEEEE-0000-0000-0000-000000000005";
 
 class SetRightsOnFileTest : public ::testing::Test {
 protected:
@@ -39,8 +41,17 @@
     return p;
   }
 
-  void Apply() {
-    user_.SetRightsOnFile(file_, policy_, [](std::string_view group) { return group == kTeam; });
+  void Apply() { ApplyAs(user_); }
+
+  void ApplyAs(const TKVLUserObject& user) {
+    user.SetRightsOnFile(file_, policy_, [](std::string_view group) { return group == kTeam; });
+  }
+
+  // Whom the document's permissions are for, in list order.
+  TStringLines CopiedUsers() const {
+    TStringLines users;
+    for (const TKVLAccessRights& p : file_.FileData->AccessPermissions) users.push_back(p.UserID);
+    return users;
   }
 
   test::ScopedFakeClock clock_;
@@ -50,7 +61,7 @@
 };
 
 TEST_F(SetRightsOnFileTest, CopiesOnlyActivePermissionsOfTheUserItsEnabledGroupsAndItsOwnIssue) {
-  Permission(kUser, 0x2001);                                     // the user's own: copied
+  Permission(kUser, 0x2001).AttrDeny = 0x8;                      // the user's own: copied
   Permission(kTeam, 0x1);                                        // an enabled group: copied
   Permission(kSleepers, 0x1);                                    // a disabled group: not copied
   Permission(kTeam, 0x1).ExpiryDate = EncodeDate(2026, 12, 15);  // expired: not copied
@@ -66,6 +77,9 @@
   // Allow bits pass through the default policy; the database object keeps its own.
   EXPECT_EQ(copied.Items(0).Attr, policy_.ModifyAttr(0x2001));
   EXPECT_EQ(copied.Items(0).Attr, 0x12FF1u);
+  EXPECT_EQ(copied.Items(1).Attr, 0x10FF1u);
+  EXPECT_EQ(copied.Items(2).Attr, 0x10FF1u);
+  EXPECT_EQ(copied.Items(0).AttrDeny, 0x8u);
   EXPECT_EQ(file_.AccessUsers.Items(0).Attr, 0x2001u);
 }
 
@@ -73,6 +87,7 @@
   TPassFile& document = *file_.FileData;
   document.AccessRights = 0xFFFFFFFF;
   document.AccessAllow.Lines = {"0000=1"};
+  document.AccessPermissions.Add().UserID = kUser;
   Apply();
   EXPECT_EQ(document.AccessPermissions.Count(), 0u);
   EXPECT_EQ(document.AccessRights, 0u);
@@ -98,6 +113,62 @@
   // The earlier line of the same user (other letter case) is replaced, others stay.
   ASSERT_EQ(file_.RWUsers.Lines.size(), 2u);
   EXPECT_EQ(file_.RWUsers.Lines[1], std::string(kUser) + "=2026-12-16 08:30:05");
+
+  // Opening the same document again refreshes the times and adds no second line.
+  clock_->SetLocal({2026, 12, 16, 11, 0, 0, 0});
+  user_.FileOpenTime = EncodeDateTime({2026, 12, 16, 10, 45, 0, 0});
+  Apply();
+  EXPECT_DOUBLE_EQ(document.ServerTime, Now());
+  ASSERT_EQ(file_.RWUsers.Lines.size(), 2u);
+  EXPECT_EQ(file_.RWUsers.Lines[0], std::string(kOther) + "=2026-12-01 10:00:00");
+  EXPECT_EQ(file_.RWUsers.Lines[1], std::string(kUser) + "=2026-12-16 10:45:00");
+}
+
+TEST_F(SetRightsOnFileTest, CountsBothBoundaryDaysAndFollowsTheDate) {
+  Permission(kUser, 0x1).ExpiryDate = EncodeDate(2026, 12, 16);         // today is its last day
+  Permission(kTeam, 0x1).ValidFrom = EncodeDate(2026, 12, 16);          // today is its first day
+  Permission(kOther, 0x1, kUser).ValidFrom = EncodeDate(2026, 12, 17);  // starts tomorrow
+  Apply();
+  EXPECT_EQ(CopiedUsers(), (TStringLines{kUser, kTeam}));
+
+  clock_->SetLocal({2026, 12, 17, 9, 0, 0, 0});
+  Apply();
+  EXPECT_EQ(CopiedUsers(), (TStringLines{kTeam, kOther}));
+}
+
+TEST_F(SetRightsOnFileTest, TheNextUserOfADocumentGetsOnlyItsOwnPermissions) {
+  TKVLUserObject deputy;  // in no group
+  deputy.SetID(kDeputy);
+  deputy.SetName("deputy");
+  deputy.FileOpenTime = EncodeDateTime({2026, 12, 16, 8, 45, 0, 0});
+  Permission(kUser, 0x2001);
+  Permission(kTeam, 0x1);
+  Permission(kDeputy, 0x2001);
+
+  Apply();
+  EXPECT_EQ(CopiedUsers(), (TStringLines{kUser, kTeam}));
+  ApplyAs(deputy);
+  EXPECT_EQ(CopiedUsers(), TStringLines{kDeputy});
+  EXPECT_EQ(file_.FileData->UserID, kDeputy);
+  EXPECT_EQ(file_.RWUsers.Lines.size(), 2u);
+}
+
+TEST_F(SetRightsOnFileTest, FiltersALongListInStoredOrderWithEachPermissionsOwnBits) {
+  TStringLines expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string member = "member-" + std::to_string(i);
+    const bool issued = i % 3 == 0;
+    Permission(member.c_str(), static_cast<std::uint32_t>(i + 1), issued ? kUser : kOther);
+    if (issued) expected.push_back(member);
+  }
+  Apply();
+
+  EXPECT_EQ(CopiedUsers(), expected);
+  std::uint32_t attr = 1;
+  for (const TKVLAccessRights& p : file_.FileData->AccessPermissions) {
+    EXPECT_EQ(p.Attr, policy_.ModifyAttr(attr)) << p.UserID;
+    attr += 3;
+  }
 }
 
 TEST_F(SetRightsOnFileTest, RefusesADatabaseThatIsNotOpen) {
